A bkArc button whose arcAngle reaches a full turn should look like a closed ring, but today its outline still has two ends that touch at the bottom. The 3D bands and the focus line follow those ends, so a cut appears across the ring. Please draw such an arc as an unbroken ring with a hole, or as a plain disc when the hole has no size. This should also apply when the gap between the outer ends is under one pixel. Full-turn rings with a small hole or a large depth should stay recognisably round. Arcs with a wider gap must keep their present outline.

At present arc always returns one polygon: it walks the outer circle clockwise and then the inner circle back. That is right for an arc with two ends, because the two edges joining the circles are its real ends. arcRadius caps the angle at 2 * Pi, and at that value the ends fall on the same line. The polygon then runs from the outer circle to the inner one and back along the same segment, so two edges exist where the button has no border.

The filled silhouette hardly shows this, but everything derived from edges does. inset moves every edge into the material, and ring cuts one quadrilateral per edge, so both coincident edges get a band of their own, one lit and one shaded. The focus outline is also built from an inset, so it is probably split at the bottom in the same way. ShapedButtonState passes the turned outlines straight to buildRegions, so nothing between the two removes the cut.

Take width and height 100, depth 2, ratio 0.5 and an angle of 2 * Pi. The outer radius is 50, the inner one is 25, n is 50 and m is 25. The present lines give a single polygon of 75 points, in which the outer walk starts and stops at (50, 100) and the inner walk starts and stops at (50, 75). The edges between those two points are the seam. With the new lines the same 50 and 25 points form two outlines, the second marked as a hole. normalised drops repeated points and sets the direction from the hole flag, so I can leave the closing copy of the first point in place and need not reverse the inner circle for this case.

I considered sending a full turn through the ellipse code that bkDonut uses. Its points are rounded and depend on the height, whereas an arc takes its circle from the width alone, so the silhouette could shift. Keeping the arc's own formula, moved into arcPoints, leaves the circles where they are. An open arc still gets its points from the same expressions in the same order, with the inner ones reversed before they are appended, so its polygon does not change.

Testing for exactly 2 * Pi would be too strict, because an angle written by hand is often slightly short of it. I therefore measure the gap between the outer ends, which is the radius times the missing angle, and treat the arc as closed when that is below one pixel. At width 100 an angle of 6.28 leaves about 0.16 of a pixel and becomes a ring, while 6.2 leaves about 4.2 pixels and stays open. The flag belongs in ArcRadius because the radius and the capped angle are both known there. The stored angle itself stays as it is, so arcHeight and thickness, which also use the arc radius, get the same numbers as before.

The point counts need attention too. Both have a minimum of 2, which suits an open arc, but two points spread over a full turn are the same point. With ratio 0.04 in the example above, m is 2 and the hole would vanish although its radius is 2 pixels. A large depth does the same to n. A closed ring therefore gets at least eight distinct points per circle, which means nine with the repeated one. This visibly changes some full-turn arcs: a hole that had four distinct corners becomes an octagon.

At the extremes, an inner radius of 0 puts all the hole's points on the centre, so normalised drops the hole and a disc remains, without the present line from the bottom to the centre. A ratio of 1 gives two coincident circles instead of one polygon that retraces itself. pathOf fills by the odd-even rule, so the two should cancel and the shape still covers no pixels.

A test should pin two outlines for a full turn, the second a hole, and one outline for ratio 0. It should also check that 6.28 closes and 6.2 does not at width 100, and that the ratio 0.04 keeps its hole. A check that the pixels of the band map just left and right of the bottom centre, halfway between the circles, are Off would guard the visible result.

@@ -21,6 +21,9 @@
 
 /// How far a sharp corner of an inset may reach, in multiples of the distance.
 constexpr double MiterLimit = 3.0;
+
+/// The fewest distinct points of each circle of an arc that closes into a ring.
+constexpr int MinCirclePoints = 8;
 
 /// A polygon from grid points, each (a, b) standing for (a * w / n, b * h / n).
 QPolygonF grid(std::initializer_list<std::pair<int, int>> points, int w, int h, int n) {
@@ -109,6 +112,7 @@
 struct ArcRadius {
     int outer;
     double a;
+    bool closed;  // the ends of the arc meet, so that it is a whole ring
 };
 
 std::optional<ArcRadius> arcRadius(int w, double arcAngle) {
@@ -120,31 +124,45 @@
     // quarter turn gives R 71. From a half turn on, the width is the diameter.
     const double outer = a < Pi ? std::round(w / (2 * std::sin(a / 2))) : w / 2;
     // The cap keeps a tiny angle from overflowing the int.
-    return ArcRadius{int(std::min(outer, 1e6)), a};
-}
-
-QPolygonF arc(int w, int h, int depth, double ratio, double arcAngle) {
-    const auto radius = arcRadius(w, arcAngle);
-    // Without a usable angle the arc is the full rectangle.
-    if (!radius) return grid({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, w, h, 1);
-    // The circle's centre is (w/2, big), so the middle of the outer arc touches the top edge, and
-    // the inner radius is the outer times ratio.
-    const double a = radius->a, big = radius->outer, small = std::round(big * ratio);
-    // The outer arc gets its point count from the larger side over the depth, at least 2. The
-    // inner arc has proportionally fewer points and is walked back, so the polygon closes round
-    // the band.
-    const int n = std::max(2, std::max(w, h) / std::max(2, depth));
-    const int m = std::max(2, int(std::lround(n * ratio)));
+    const int radius = int(std::min(outer, 1e6));
+    // A gap of less than a pixel between the outer ends counts as none: w 100 at 6.28 leaves 0.16.
+    return ArcRadius{radius, a, radius * (2 * Pi - a) < 1};
+}
+
+/// n points of the circle of radius r about (cx, cy), spread evenly over the
+/// angle a with its middle at the top, clockwise on screen.
+QPolygonF arcPoints(double cx, double cy, double r, double a, int n) {
     QPolygonF poly;
     for (int i = 0; i < n; ++i) {
         const double f = i * a / (n - 1) - a / 2;
-        poly << QPointF(w / 2 + big * std::sin(f), big - big * std::cos(f));
-    }
-    for (int j = m - 1; j >= 0; --j) {
-        const double f = j * a / (m - 1) - a / 2;
-        poly << QPointF(w / 2 + small * std::sin(f), big - small * std::cos(f));
+        poly << QPointF(cx + r * std::sin(f), cy - r * std::cos(f));
     }
     return poly;
+}
+
+Outlines arc(int w, int h, int depth, double ratio, double arcAngle) {
+    const auto radius = arcRadius(w, arcAngle);
+    // Without a usable angle the arc is the full rectangle.
+    if (!radius) return {Outline{grid({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, w, h, 1)}};
+    // The circle's centre is (w/2, big), so the middle of the outer arc touches the top edge, and
+    // the inner radius is the outer times ratio.
+    const double a = radius->closed ? 2 * Pi : radius->a;
+    const double big = radius->outer, small = std::round(big * ratio);
+    // The outer arc gets its point count from the larger side over the depth, and the inner arc
+    // has proportionally fewer points. Two are enough for an open arc; on a closed one the last
+    // point repeats the first, hence the one more.
+    const int least = radius->closed ? MinCirclePoints + 1 : 2;
+    const int n = std::max(least, std::max(w, h) / std::max(2, depth));
+    const int m = std::max(least, int(std::lround(n * ratio)));
+    QPolygonF outer = arcPoints(w / 2, big, big, a, n);
+    QPolygonF inner = arcPoints(w / 2, big, small, a, m);
+    // A closed arc has no ends to draw bands along: it is a circle with a hole. normalised drops
+    // the repeated points, and the whole hole when its radius is 0.
+    if (radius->closed) return {Outline{outer}, Outline{inner, true}};
+    // The inner arc is walked back, so the polygon closes round the band.
+    std::reverse(inner.begin(), inner.end());
+    outer += inner;
+    return {Outline{outer}};
 }
 
 // Shoelace sum; with y down, a positive area means the points run clockwise on screen.
@@ -212,7 +230,8 @@
             o.push_back({star(w, h, peaks)});
             break;
         case bkArc:
-            o.push_back({arc(w, h, depth, ratio, s.arcAngle)});
+            // One polygon, or a circle and its hole when the arc closes into a ring.
+            o = arc(w, h, depth, ratio, s.arcAngle);
             break;
         case bkDonut: {
             // The donut's inner ellipse is the outer one scaled by ratio and marked as a hole,
